The language popup tests depend on the machine they run on. Until a language is chosen, the game starts in the system locale's language, yet the German test expects English settings, and on a German machine its press switches nothing. The Spanish press in the complaint test has the same weakness on a Spanish machine. Every test should start in English whatever the locale. The opening check should also cover all seven languages instead of three, each button's press should be seen to switch to its own language, and pressing the current language should keep it.

The German test carries a comment saying that no language was set, so the test pins the start at English. That does not hold. The localisation service uses the stored language if there is one, and otherwise the default given at construction, which is the system locale's language. The tests' services keep the save in memory, so nothing is stored when a test begins, and the starting language is then probably whatever the host machine's locale says.

On an English machine the present lines behave as the comment describes. The title reads "Settings", German is pressed, and German becomes the only selected button. On a machine with a German locale the current language is already "German" when the popup opens. The expectation of "Settings" then has nothing to rest on, and the press on German chooses the language that is already current. Even if the title check happened to pass, the "Einstellungen" title at the end would no longer prove that the press changed anything.

The complaint test has a quieter form of the same problem. It presses Spanish and then looks through the log for lines that start with one of the complaint prefixes. With a Spanish locale that press changes no language, and by the service's contract choosing the current language again notifies nobody. The log would then be checked after a run in which no text had to be translated again, and the test would still pass without a sign that it had covered less.

I want the start to be a property of the fixture rather than of each test. A SetUp that puts the game in engine::kSourceLanguage, which is "English", gives every test the same beginning, including tests added later. Setting English only inside the German test would repair the visible failure, but it would leave the Spanish press as it is and invite the same mistake again. Changing the locale of the process would be heavier, and it would depend on which locales the machine has installed.

The step that sets the language has to work when the language is already current, which is the normal case on an English machine. The contract says that an unknown name returns false, but it does not spell out the return value for a repeated choice. So startIn calls setCurrentLanguage and then asserts on currentLanguage(), which is the state that the tests need. If that assertion fails inside SetUp, GoogleTest skips the test body, so no test runs from a wrong start. When a test body calls startIn itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

With a known start, the opening test can stop sampling. It goes through "German", "English" and "Indonesian" today, so a popup that marks the wrong button for Russian or Portuguese on opening would pass it. Looping over engine::kLanguages covers the seven languages in the order of the popup, and a language added to the table later comes along by itself. The table holds string_view values, so the expected vector needs an explicit std::string.

English is the first entry of the table and also the fixture's start, so a plain loop would begin by setting the language that is already there. I therefore start that test in engine::kLanguages.back(), which is "Indonesian". The first round then goes from Indonesian to English, and the last one from German to Indonesian, so every round is a real change. This also lets me keep the existing ASSERT_TRUE on setCurrentLanguage without relying on its answer to a repeated choice.

The same walk round the table suits the presses. By the popup's design, a button's press does two separate things: it marks the button, and through a second binding it switches the service's language. A button could therefore mark itself correctly and still be bound to another language. If the Portuguese button were bound to "Spanish", for example, the German and complaint tests would both pass. A test that presses each button in table order and compares both selected() and currentLanguage() catches that mistake at the button where it sits.

In that test I also expect, before each press, that the language is not yet the current one. Otherwise a press that does nothing could pass on a language left over from an earlier step. I make this an EXPECT rather than an ASSERT, so that one wrongly bound button does not hide the state of the buttons after it. The messages name the language, because a failure inside a loop over seven values is hard to read without it.

Pinning the start takes away one case that a German or Spanish machine covered by accident, namely pressing the language that is already current. It deserves a test of its own. Starting in "French" and pressing French should leave French as the only selected button and as the current language, and the settings title should read "Paramètres" once the popup is closed. I read the title only after the close and two frames, in the same way as the German test does, because the texts of the settings popup may not follow the language while another popup stands over it.

In the German test the "Settings" expectation stays as it is, and the comment above it now gives the fixture as the reason. I put a check of currentLanguage() in front of it, so that a wrong start shows up as a wrong language and not only as an odd title. The complaint test gets a check on each side of its press, "English" before and "Spanish" after, which ties the scan of the log to a real switch. The prefixes that it scans for stay the same.

The price is that these tests no longer say anything about the default language. I think that is right, since the default belongs to the localisation service, and a popup test cannot state it without knowing the machine's locale. The opening comment should mention the English start, so that whoever writes the next test knows to set another language before opening a popup. To confirm the result, it is worth running the tests once under a German and once under a Spanish locale, as those are the two where the present lines are weakest.

@@ -3,7 +3,8 @@
  * back the button looks, the shown texts and the current language. Elements are found by their
  * path in the scene, so a popup has to be open before its parts are tapped or read. The tests that
  * come through the settings popup share one opening step, which also wipes the audio record, so
- * their click counts start after it.
+ * their click counts start after it. Every test starts in English, whatever the system locale of
+ * the machine is; a test that needs another start sets it before it opens a popup.
  */
 #include "game/ui/LanguagesPopup.h"
 
@@ -20,7 +21,17 @@
 
 class LanguagesPopupTest : public ::testing::Test, public PopupScene {
 protected:
+    // With no language stored, the game starts in the system locale's; the tests must not depend
+    // on the machine, so each one begins in the language the terms are written in.
+    void SetUp() override { startIn(engine::kSourceLanguage); }
+
     engine::Localisation& localisation() { return *h.scene().system<engine::Localisation>(); }
+
+    // Puts the game in this language, which may be the current one already.
+    void startIn(std::string_view language) {
+        localisation().setCurrentLanguage(language);
+        ASSERT_EQ(localisation().currentLanguage(), language);
+    }
 
     // The language popup opened from the settings popup, as the player opens it.
     void openFromSettings() {
@@ -49,10 +60,13 @@
 };
 
 TEST_F(LanguagesPopupTest, OpensWithOnlyTheCurrentLanguageSelected) {
-    for (const char* language : {"German", "English", "Indonesian"}) {
-        ASSERT_TRUE(localisation().setCurrentLanguage(language));
-        ASSERT_NE(open("Prefabs/Languages"), nullptr);
-        EXPECT_EQ(selected(), std::vector<std::string>{language});
+    // Starting in the last language of the table makes every round below a change, the first too.
+    ASSERT_NO_FATAL_FAILURE(startIn(engine::kLanguages.back()));
+    for (std::string_view language : engine::kLanguages) {
+        ASSERT_TRUE(localisation().setCurrentLanguage(language)) << language;
+        ASSERT_NE(open("Prefabs/Languages"), nullptr) << language;
+        EXPECT_EQ(selected(), std::vector<std::string>{std::string(language)})
+            << "opened in " << language;
         // The old popup has to be gone before the next round, since selected() finds its buttons
         // by a path that both popups would share.
         h.find("Languages")->destroy();
@@ -77,14 +91,43 @@
 
 TEST_F(LanguagesPopupTest, ChoosingGermanChangesATranslatedText) {
     openFromSettings();
-    // No language was set in this test, so this pins the start at English and makes the German
-    // title below a real change.
+    // The fixture starts in English, on a German machine too, so the German title below is a real
+    // change.
+    EXPECT_EQ(localisation().currentLanguage(), "English");
     EXPECT_EQ(settingsTitle(), "Settings");
     tap("Languages/panel/German");
     EXPECT_EQ(selected(), std::vector<std::string>{"German"});
     tap("Languages/panel/btnClose");
     h.frames(2);
     EXPECT_EQ(settingsTitle(), "Einstellungen");
+}
+
+TEST_F(LanguagesPopupTest, EachButtonSwitchesToItsOwnLanguage) {
+    // The presses go round the table from its last language back to it, so each one has to make a
+    // change and none can pass on a language that was there before.
+    ASSERT_NO_FATAL_FAILURE(startIn(engine::kLanguages.back()));
+    openFromSettings();
+    for (std::string_view language : engine::kLanguages) {
+        EXPECT_NE(localisation().currentLanguage(), language)
+            << language << " is current before its button is pressed";
+        tap("Languages/panel/" + std::string(language));
+        // The look and the language come from two bindings on the button, so both are checked.
+        EXPECT_EQ(selected(), std::vector<std::string>{std::string(language)})
+            << "after a press on " << language;
+        EXPECT_EQ(localisation().currentLanguage(), language) << "after a press on " << language;
+    }
+}
+
+TEST_F(LanguagesPopupTest, PressingTheCurrentLanguageKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(startIn("French"));
+    openFromSettings();
+    EXPECT_EQ(selected(), std::vector<std::string>{"French"});
+    tap("Languages/panel/French");
+    EXPECT_EQ(selected(), std::vector<std::string>{"French"}) << "a second choice does not unselect";
+    EXPECT_EQ(localisation().currentLanguage(), "French");
+    tap("Languages/panel/btnClose");
+    h.frames(2);
+    EXPECT_EQ(settingsTitle(), "Paramètres");
 }
 
 TEST_F(LanguagesPopupTest, CloseClicksAndLeavesTheSettingsPopupOpen) {
@@ -98,7 +141,10 @@
 
 TEST_F(LanguagesPopupTest, BothPopupsLoadWithoutAComplaint) {
     openFromSettings();
+    // English before the press and Spanish after it: the log read below covers a real switch.
+    EXPECT_EQ(localisation().currentLanguage(), "English");
     tap("Languages/panel/Spanish");
+    EXPECT_EQ(localisation().currentLanguage(), "Spanish");
     for (const std::string& line : h.log().lines()) {
         // rfind with position 0 matches at the start of the line only: "UI: x" gives 0 and fails,
         // while "x UI:" gives npos and passes.
